Collider2D::Bounds and Collider2D::OverlapPoint lose accuracy far from the world origin. Both measure the shape after its corners have been rounded to world coordinates, so a small collider at x = 16384 reports a width that differs from its height, and a point slightly outside its edge can count as inside. The reported size and the inside test should follow the collider's own dimensions, wherever the object stands. Near the origin, answers should stay the same up to float rounding: points on the edge and in a capsule's rounded ends still count as inside.

Bounds and OverlapPoint both go through WithWorldShape, which writes a temporary Box2D shape and pairs it with a b2Transform holding the object's world position and rotation. Bounds passes that transform to ComputeAABB and turns the two world corners into a Rect. OverlapPoint makes a b2CircleShape of zero radius at the world point and asks b2TestOverlap whether the two shapes meet. In both cases the world position is added to the shape's small numbers before anything is measured.

That addition is the cause of the problem. A float has about seven significant digits, so at x = 16384 neighbouring values are 0.001953125 apart, and just below 16384 they are 0.0009765625 apart. A corner that lies 0.3 from the transform cannot be represented there and moves to the nearest available value. Any size or distance computed afterwards contains that error, although WriteShape had supplied the dimension at full precision.

Take a circle of radius 0.3 with no offset and unit scale, on an object at (16384, 0). Today the lower x bound becomes 16383.7001953125 and the upper one 16384.30078125. Rect::MinMax subtracts them and stores a width of 0.6005859375, while the height, computed around y = 0, is 0.6. If I compute the box around the transform's position first, both sizes are 0.6, and only the corner stored in x and y is rounded to world precision. A Rect in world space cannot avoid that last rounding.

The point test has the same fault. Take a circle of radius 0.25 whose centre is offset by 0.3 along x, on the same object, and ask about the point (16384.55078125, 0). Today the centre is rounded to 16384.30078125, the distance comes out as exactly 0.25, and the point counts as inside. In the shape's own space the point is at 0.55078125 and the centre at 0.3, so the distance is about 0.25078 and the point is outside. The new answer is the correct one for the collider's real dimensions.

The remedy is to keep position and rotation apart. The helper hands its callback the shape, the position and the rotation, and each caller decides when the position comes in. Bounds calls ComputeAABB with a transform that only rotates, takes the size from that box, and adds the position to the lower corner last. OverlapPoint subtracts the position from the point and rotates the result back with b2MulT. The subtraction involves two nearby numbers, so it loses very little, and the shape stays exactly as WriteShape wrote it. Since the helper no longer yields a world-space shape, I rename it to WithShape.

A smaller remedy would keep b2TestOverlap and shift the probe circle by the position. That would remove most of the error, but it still sends one point through an iterative solver meant for two arbitrary convex shapes. It also leaves the acceptance rule at the edge hidden in the library. Once the point is in the shape's space, the question is simple: the point is either strictly on the inner side of every side of the outline, or it lies within the shape's radius of the nearest side.

I read the outline through b2DistanceProxy, which is what Box2D's own distance code uses. It gives the vertices and the radius for both shape kinds, and a circle appears as one vertex with a radius. One loop therefore serves circles, plain polygons and rounded polygons, and the callback can keep taking a const b2Shape&. b2PolygonShape::TestPoint might look like a ready alternative, but it ignores the polygon radius, so points in a capsule's rounded ends would become outside.

Degenerate outlines need care, because a scale of zero may collapse sides. The inner-side test uses a strict comparison, so a side of zero length gives a cross product of 0 and the point is not declared inside on that basis. The distance to the nearest side then decides. In the distance helper a zero-length side gives a dot product of 0, which takes the first branch and measures to the corner, so no division by zero can happen. The single vertex of a circle follows the same path.

Points exactly on the edge have to remain inside. b2TestOverlap accepts a distance below 10 * b2_epsilon once the radii are taken off, and I keep the same allowance as a named constant. I compare the distance minus the radius with it instead of squaring the sum, because adding such a small allowance to a large radius would round it away. For a polygon with zero radius and a right side one unit from a transform at (2, 1), the point (3, 1) maps to (1, 0). The cross product for that side is 0 and so is the distance, and the point is accepted, as it is today.

The signatures of Bounds and OverlapPoint stay as they are, and so does their independence from a fixture, since the shape still comes from the transform. The checks in ShapeQueryTest.cpp expect boxes within a few units of the origin, where the two orders of addition agree up to float rounding. Callers far from the origin can notice different answers, but only by about the spacing of floats at that distance, and in the direction of the true shape.

A test should place a circle at (16384, 0) and check that the width of its Bounds equals its height, and it should check the offset circle from above against the point just outside its edge. Near the origin it should pin a point on a box's edge, a point in a capsule's rounded end, and a point just beyond that end. A rotated box belongs there too, because a wrong sign in the inverse rotation would only show with an angle that is not a multiple of the shape's symmetry.

Two comments have to change along with the code. The helper's comment says that the shape is in world space, which is no longer true, and the comment in OverlapPoint describes the probe circle, which disappears. The description at the top of the file remains correct, but it should also say that both queries measure around the transform's position, so that nobody folds the position back in later as a simplification. The standard headers for the minimum, the square root and the float limits come in as direct includes.

@@ -3,6 +3,8 @@
  * Enabling, disabling and changes of trigger flag, offset or density are passed to the world,
  * which is told after the new value is stored. Bounds and point tests build a temporary shape from
  * the transform instead, so they need no fixture and also work while the collider is disabled.
+ * Both measure that shape around the transform's position and not in world coordinates, which would
+ * round its size when the object is far from the origin.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -14,6 +16,10 @@
 #include "engine/physics2d/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 
 namespace Engine::Physics2D {
@@ -27,14 +33,55 @@
     return ++last;
 }
 
-// The shape as it stands at the transform now, in world space.
+// How far outside a shape a point may lie and still count as on its edge, so that rounding does not
+// drop edge points. b2TestOverlap allows the same.
+constexpr float EDGE_TOLERANCE = 10.0f * b2_epsilon;
+
+float SideDistanceSquared(const b2Vec2& point, const b2Vec2& from, const b2Vec2& to)
+{
+    const b2Vec2 side = to - from;
+    const b2Vec2 arm = point - from;
+    const float along = b2Dot(arm, side);
+    // A side without length always ends here, so the division below is safe.
+    if (along <= 0.0f) {
+        return b2DistanceSquared(point, from);
+    }
+    if (along >= side.LengthSquared()) {
+        return b2DistanceSquared(point, to);
+    }
+    const float across = b2Cross(side, arm);
+    return across * across / side.LengthSquared();
+}
+
+// Whether a point in the shape's own space lies inside the shape, its radius included.
+bool Holds(const b2Shape& shape, const b2Vec2& point)
+{
+    // The proxy gives corners and radius for either kind; a circle is a single corner.
+    b2DistanceProxy outline;
+    outline.Set(&shape, 0);
+    const int count = outline.GetVertexCount();
+    bool inside = true;
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) {
+        const b2Vec2& from = outline.GetVertex(i);
+        const b2Vec2& to = outline.GetVertex((i + 1) % count);
+        // Corners run counter-clockwise. Strict, so that an outline without area has no inside.
+        inside = inside && b2Cross(to - from, point - from) > 0.0f;
+        nearest = std::min(nearest, SideDistanceSquared(point, from, to));
+    }
+    return inside || std::sqrt(nearest) - outline.m_radius < EDGE_TOLERANCE;
+}
+
+// The shape in its own space, scaled as the transform is now, with the position and rotation that
+// place it in the world. fn should add the position last, or take it off a world point first.
 template <class Fn>
-auto WithWorldShape(const Collider2D& collider, Fn fn)
+auto WithShape(const Collider2D& collider, Fn fn)
 {
     const Core::Transform& t = *collider.GetTransform();
     const Core::Vector3 p = t.Position();
     const Core::Vector3 s = t.LossyScale();
-    const b2Transform xf(b2Vec2(p.x, p.y), b2Rot(t.Rotation() * Core::Mathf::DEG_TO_RAD));
+    const b2Vec2 position(p.x, p.y);
+    const b2Rot rotation(t.Rotation() * Core::Mathf::DEG_TO_RAD);
     b2CircleShape circle;
     b2PolygonShape polygon;
     // WriteShape casts to the type that Kind announces, so a subclass must keep the two in
@@ -43,7 +90,7 @@
                                                            : static_cast<b2Shape*>(&polygon);
     collider.WriteShape(*shape, {s.x, s.y});
     // The shape lives on this stack frame; fn must return a value and not keep a pointer to it.
-    return fn(*shape, xf);
+    return fn(*shape, position, rotation);
 }
 
 } // namespace
@@ -91,25 +138,23 @@
 
 Core::Rect Collider2D::Bounds() const
 {
-    return WithWorldShape(*this, [](const b2Shape& shape, const b2Transform& xf) {
+    return WithShape(*this, [](const b2Shape& shape, const b2Vec2& position, const b2Rot& rotation) {
         b2AABB box;
-        shape.ComputeAABB(&box, xf, 0);
-        return Core::Rect::MinMax(box.lowerBound.x, box.lowerBound.y, box.upperBound.x, box.upperBound.y);
+        shape.ComputeAABB(&box, b2Transform(b2Vec2(0.0f, 0.0f), rotation), 0);
+        // The size is taken before the position comes in; only the corner is rounded to world
+        // coordinates.
+        const b2Vec2 size = box.upperBound - box.lowerBound;
+        const b2Vec2 corner = position + box.lowerBound;
+        return Core::Rect(corner.x, corner.y, size.x, size.y);
     });
 }
 
 bool Collider2D::OverlapPoint(Core::Vector2 point) const
 {
-    // The point becomes a circle of zero radius, already in world space and so paired with the
-    // identity transform. The overlap test counts the radius of a polygon too, so points in a
-    // capsule's rounded ends are inside.
-    return WithWorldShape(*this, [point](const b2Shape& shape, const b2Transform& xf) {
-        b2CircleShape probe;
-        probe.m_p = b2Vec2(point.x, point.y);
-        probe.m_radius = 0.0f;
-        b2Transform identity;
-        identity.SetIdentity();
-        return b2TestOverlap(&probe, 0, &shape, 0, identity, xf);
+    // The point is brought into the shape's space, so the shape keeps the numbers it was written
+    // with. The radius of a polygon counts too, so points in a capsule's rounded ends are inside.
+    return WithShape(*this, [point](const b2Shape& shape, const b2Vec2& position, const b2Rot& rotation) {
+        return Holds(shape, b2MulT(rotation, b2Vec2(point.x, point.y) - position));
     });
 }
 
